When ParseXMLTree or the parser behind it rejects a document, the FormatError carries no detail. A character reference to zero, a surrogate and a number past U+10FFFF all look the same, and so does a text in which no element starts. Whoever reads the error cannot tell what to look for in the document. The error text should quote the offending reference and say what is wrong with it. If the reference stands in an attribute value, the text should also name the attribute and its tag. For a missing element it should give the size of the text. Callers that catch FormatError must keep working.

There are two places where this code gives up on a document, and both throw a bare FormatError(). ResolveXMLEntity does it when the number of a character reference is 0, lies from 0xD800 to 0xDFFF, or exceeds kLastCodePoint. ParseXMLTree does it when TakeRoot returns null. FormatError has no message of its own, and a DebuggableException without a message answers with its type name. All four conditions therefore read "class FormatError", although the code knows exactly which one it found at the moment it throws.

The error has to remain a FormatError, because the parser promises that class and its tests expect it for bad references and for text without an element. FormatError takes no message, and ExceptionPL, which does, is a sibling class rather than a base of it. I therefore derive a small class, XMLTextError, from FormatError in the anonymous namespace and override what() and GetMessageText() to return a stored string. Existing handlers for FormatError catch it unchanged. A class local to this file is enough, since nobody outside needs to select on it.

In ResolveXMLEntity I split the combined condition into three tests that pick a fault text, then throw once if any of them applied. The bounds stay as they are, so the same references are refused as today. The three ranges do not overlap, so the order of the tests cannot change which fault is reported.

ResolveXMLEntity sees only the entity, so it cannot say where the reference stands. Leave can do so for an attribute value: in the kValueEntity case, attributes_.back().first is the attribute name and name_ is the tag name. I catch XMLTextError there and throw a new one with both names appended. Passing the names into ResolveXMLEntity would change a function declared for other files, and it would burden calls that have no attribute to speak of. The failing call still throws before anything is appended to the value, as it does now.

Take "<a>&#0;</a>". Today ParseXMLTree throws an error that reads "class FormatError". With the new code it reads: character reference "&#0;" is zero. For "<a v='&#xD800;'></a>" the text today is again "class FormatError", and it becomes: character reference "&#xD800;" is a surrogate, in attribute "v" of tag "a". An empty document gives: no element starts in the XML text (0 bytes). That separates an empty input from one that has content but no element.

The quoted parts come from the document, so they need a limit. A reference may have any number of digits, and names may be long or contain bytes that are not valid UTF-8, while GetMessageText promises UTF-8. Quoted therefore looks at no more than the first 40 bytes and keeps the part that WellFormedUTF8Length accepts, which also avoids cutting a multi-byte character in half. If anything is left out, three dots follow the closing quote. A reference of 60 nines is 63 bytes long, so its first 40 bytes are shown, followed by the dots, and the fault is "past U+10FFFF".

For the missing element I report only the size and do not quote the start of the text. Such a text could be anything, including content that does not belong in a log, and the size already tells an empty input from the wrong kind of input. One limit lies outside this code: an unlisted subclass of FormatError crosses threads as plain FormatError, so the detail is available only on the thread that parses. A handler that compares what() with the type name would notice the new text. That is unlikely, but it still has to be checked.

Tests should keep expecting FormatError and also compare GetMessageText() for one reference of each kind in element text, one in an attribute value, and an empty document. One more case should use an overlong reference to pin the 40-byte cut and the dots. A name whose two-byte character straddles the 40th byte should come out cut before that character. Valid neighbours such as "&#xD7FF;" and "&#x10FFFF;" should still resolve without an error.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/base/character_class.h"
 #include "foundation/base/utf_transcoding.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+// The most bytes of the document that one quotation in an error message shows.
+constexpr std::size_t kLongestQuotation = 40;
+
+// A FormatError that says in UTF-8 what is wrong with the document.
+class XMLTextError : public FormatError {
+public:
+    explicit XMLTextError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+    std::string_view GetMessageText() const noexcept override { return message_; }
+
+private:
+    std::string message_;
+};
+
+// The text in quotes, cut at kLongestQuotation or before its first ill-formed UTF-8 sequence.
+// Dots after the closing quote show that something was left out.
+std::string Quoted(std::string_view text) {
+    const std::size_t shown = WellFormedUTF8Length(text.substr(0, kLongestQuotation));
+    const std::string quoted = "\"" + std::string(text.substr(0, shown)) + "\"";
+    return shown < text.size() ? quoted + "..." : quoted;
+}
 
 // The number of "&#<decimal>;" or "&#x<hex>;", or nothing for any other entity, however
 // many digits come before its first other byte. One too large for 64 bits counts as the
@@ -52,8 +75,12 @@
     if (entity == "&quot;") return "\"";
     if (const std::optional<std::uint64_t> value = CharacterReferenceValue(entity)) {
         // Zero, a surrogate or a number past U+10FFFF is no character to write.
-        if (*value == 0 || (*value >= 0xD800 && *value <= 0xDFFF) || *value > kLastCodePoint)
-            throw FormatError();
+        const char* fault = nullptr;
+        if (*value == 0) fault = "zero";
+        if (*value >= 0xD800 && *value <= 0xDFFF) fault = "a surrogate";
+        if (*value > kLastCodePoint) fault = "past U+10FFFF";
+        if (fault)
+            throw XMLTextError("character reference " + Quoted(entity) + " is " + fault);
         return UTF8FromScalarValue(static_cast<char32_t>(*value));
     }
     return std::string(entity);
@@ -210,7 +237,13 @@
             break;
         case kValueEntity:
             entity_.push_back(';');
-            attributes_.back().second += ResolveXMLEntity(entity_);
+            try {
+                attributes_.back().second += ResolveXMLEntity(entity_);
+            } catch (const XMLTextError& error) {
+                // ResolveXMLEntity sees only the entity, so the place is added here.
+                throw XMLTextError(error.what() + (", in attribute " +
+                                   Quoted(attributes_.back().first)) + " of tag " + Quoted(name_));
+            }
             break;
         default:
             break;
@@ -300,6 +333,8 @@
     std::unique_ptr<XMLElement> root = tree.TakeRoot();
     // Text without any tag, such as an empty one, never starts an element, and the missing root is
     // raised as an error.
-    if (!root) throw FormatError();
+    if (!root)
+        throw XMLTextError("no element starts in the XML text (" + std::to_string(text.size()) +
+                           " bytes)");
     return std::move(*root);
 }
